When the form catalogue table has several faulty lines, building the register stops at the first one. Somebody correcting the table has to fix a line, start again and wait for the next message. One failure should name the faulty lines together, each with its line number and reason, in table order. A class whose own line is faulty should not also make later lines that mention it look wrong. A misspelt section heading should be reported as an unknown section, and the lines under it left out of the report. A table with a single fault in an ordinary line should give the same message as today.

The table is read line by line, and each check that fails calls catalogueError, which is marked noreturn and throws std::logic_error with the line number and a short text. The first fault therefore ends the read, and whatever is wrong further down stays unknown. The table is edited by hand and its sections refer to each other, so one careless change, such as a renamed class, can easily break several lines at once.

Take a table of five lines: "TfrmA lst Orders", "TfrmB list Items", "[rights of the opener]", "TfrmA TfrmB" and "TfrmB TfrmC". Today the exception says "FormCatalogue.table:1: unknown kind lst" and nothing more. Only after that word is corrected does the next attempt say "FormCatalogue.table:5: class not catalogued". I want both messages from the first attempt, separated by a line break.

The direct way is to collect the faults while reading and throw once after the loop. I introduce a small CatalogueFaults class that formats each message exactly as catalogueError does now and keeps it in a QStringList. Its throwIfAny joins the messages and throws std::logic_error, or does nothing if there are none. With a single message the join adds no separator, so a single fault in an ordinary line keeps its present text, and the exception type stays the same for anybody who catches it.

Returning a half-read register together with a list of warnings would be another way, but I reject it. The present code treats a faulty table as a programming error, and modules that register factories rely on a complete register. Throwing from the constructor also means that the provisional entries I describe below never reach a caller, because the object that holds them is never finished.

Because catalogueError does not return, the code after each check relies on the check having passed. Once reporting a fault returns normally, that is no longer guaranteed. In the rights and free sections, formClass may be null when the class is not found, and the next statements write through it. So each report there is followed by continue, and the document types need the same treatment, or a type would be stored with a class that does not exist.

Collecting creates a problem of its own, namely faults that only follow from an earlier one. In the example, if line 1 were reported and then dropped, line 4 would be reported as well, because TfrmA would be missing from the index. The reader would have to work out that line 4 is fine. A longer list is only useful if its entries are real, so a class whose own line is faulty has to remain known for the rest of the read.

For an unknown kind this is simple: kindOf reports the fault and returns FormKind::Window, and the class is entered with its name and title as usual. For a line that does not match the pattern of class, kind and title, I take the first word as the class name and enter it with an empty title. A line that holds just "TfrmA" then gives one message, "class, kind and title expected", and later mentions of TfrmA are accepted. Choosing FormKind::Window has no lasting effect, since the constructor is bound to throw once a fault has been reported.

Section headings need separate care. They are compared with three exact strings, and a misspelt heading falls through to the checks of whatever section is current. If line 3 of a table is "[free window]" and follows class lines, it has two words, so today's message is "FormCatalogue.table:3: class, kind and title expected", which hides the real mistake. If I only collected faults, every single-word line below it would be reported as a bad class line too, and the one useful message would drown.

I therefore treat a line that starts with '[' and ends with ']' and is none of the three headings as an unknown section. The message for the example becomes "FormCatalogue.table:3: unknown section [free window]", and the lines below it are passed over until a known heading appears. Both brackets are required, so a document type that merely begins with a bracket is still read as before. The one remaining way to clash is a class name or type that opens with '[' on a line that also closes with ']', which makes no sense for names like TfrmBuyOrder.

Passing over those lines has a cost: a genuine fault among them shows up only once the heading is corrected. I accept that, because without a valid heading there is no telling which pattern the lines should match. A heading placed above the class lines themselves has a larger effect, since the classes under it are not entered and later sections will report them as missing. Class lines have no heading in this format, so the first message in the list still points at the cause.

A table without faults gives the same register as before. The patterns, the order in which classes are entered and the assignments to rightsFrom, free and documentTypes do not change, and throwIfAny finds an empty list. The comment at the top of the source and the one above kindOf both say that a bad line or word throws on the spot, so both have to describe the new behaviour.

A test would need its own table text, probably by linking a different formCatalogueTable into a separate test program, and that is still to be checked. It should pin down the exact two-message text for the five-line example, in particular the absence of line 4. It should also cover a class line without a title that is mentioned later, a misspelt heading followed by lines and then by a valid heading with one fault, and a single fault whose text is exactly today's. The existing tests that walk through formClasses() already exercise the real table.

@@ -1,6 +1,7 @@
 /*
  * Parses a text table into a register of window classes and answers lookups against it. The first
- * call that reaches registry() builds it, and a line that does not parse throws from there.
+ * call that reaches registry() builds it; if lines of the table are faulty, one exception thrown
+ * from there names them together.
  * Factories are attached by class name, and createForm joins the two: it finds the class, runs its
  * factory or falls back to TfrmNotBuilt, and passes the request on.
  */
@@ -21,21 +22,39 @@
 
 namespace {
 
-[[noreturn]] void catalogueError(int line, const QString& what)
-{
-    throw std::logic_error(QStringLiteral("FormCatalogue.table:%1: %2").arg(line).arg(what).toStdString());
-}
-
-// The words are matched exactly, case included; an unknown one throws with its line number.
-FormKind kindOf(const QString& word, int line)
+// The faults found while the table is read. They are thrown together at the end, so that the table
+// can be corrected in one go.
+class CatalogueFaults {
+public:
+    void report(int line, const QString& what)
+    {
+        messages_.append(QStringLiteral("FormCatalogue.table:%1: %2").arg(line).arg(what));
+    }
+
+    // One message per line of text, in the order of the table. Does nothing without a fault.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw std::logic_error(messages_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The words are matched exactly, case included. An unknown one is reported with its line number and
+// read as a window, so that the class can still be entered.
+FormKind kindOf(const QString& word, int line, CatalogueFaults& faults)
 {
     static const QHash<QString, FormKind> kinds = {
         {QStringLiteral("document"), FormKind::Document}, {QStringLiteral("list"), FormKind::List},
         {QStringLiteral("report"), FormKind::Report},     {QStringLiteral("window"), FormKind::Window},
         {QStringLiteral("dialog"), FormKind::Dialog},     {QStringLiteral("editor"), FormKind::Editor}};
     const auto it = kinds.find(word);
-    if (it == kinds.end())
-        catalogueError(line, QStringLiteral("unknown kind %1").arg(word));
+    if (it == kinds.end()) {
+        faults.report(line, QStringLiteral("unknown kind %1").arg(word));
+        return FormKind::Window;
+    }
     return *it;
 }
 
@@ -54,9 +73,11 @@
         static const QRegularExpression classLine(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
         static const QRegularExpression typeLine(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
         static const QRegularExpression freeLine(QStringLiteral("^(\\S+)$"));
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        CatalogueFaults faults;
         // Lines before the first section heading are class lines. The other sections refer to
         // classes by name, so a class has to be listed before they mention it.
-        enum class Section { Classes, Types, Rights, Free } section = Section::Classes;
+        enum class Section { Classes, Types, Rights, Free, Unknown } section = Section::Classes;
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -73,15 +94,27 @@
                 section = Section::Free;
                 continue;
             }
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                faults.report(i + 1, QStringLiteral("unknown section %1").arg(line));
+                section = Section::Unknown;
+            }
+            // What the lines under an unknown heading should look like cannot be told, so they are
+            // passed over until a known heading comes.
+            if (section == Section::Unknown)
+                continue;
             if (section == Section::Rights || section == Section::Free) {
                 const QRegularExpressionMatch m = (section == Section::Rights ? typeLine : freeLine).match(line);
                 // Line numbers are reported from 1 and count blank and comment lines, so they
                 // match the table's text.
-                if (!m.hasMatch())
-                    catalogueError(i + 1, QStringLiteral("class expected"));
+                if (!m.hasMatch()) {
+                    faults.report(i + 1, QStringLiteral("class expected"));
+                    continue;
+                }
                 FormClass* formClass = find(m.captured(1));
-                if (!formClass || (section == Section::Rights && !find(m.captured(2))))
-                    catalogueError(i + 1, QStringLiteral("class not catalogued"));
+                if (!formClass || (section == Section::Rights && !find(m.captured(2)))) {
+                    faults.report(i + 1, QStringLiteral("class not catalogued"));
+                    continue;
+                }
                 if (section == Section::Rights)
                     formClass->rightsFrom = m.captured(2);
                 else
@@ -90,20 +123,31 @@
             }
             if (section == Section::Types) {
                 const QRegularExpressionMatch m = typeLine.match(line);
-                if (!m.hasMatch())
-                    catalogueError(i + 1, QStringLiteral("document type and class expected"));
-                if (!find(m.captured(2)))
-                    catalogueError(i + 1, QStringLiteral("class %1 is not catalogued").arg(m.captured(2)));
+                if (!m.hasMatch()) {
+                    faults.report(i + 1, QStringLiteral("document type and class expected"));
+                    continue;
+                }
+                if (!find(m.captured(2))) {
+                    faults.report(i + 1, QStringLiteral("class %1 is not catalogued").arg(m.captured(2)));
+                    continue;
+                }
                 // A document type listed twice keeps the later class, unlike a class listed twice,
                 // where add keeps the first entry.
                 documentTypes.insert(m.captured(1), m.captured(2));
                 continue;
             }
             const QRegularExpressionMatch m = classLine.match(line);
-            if (!m.hasMatch())
-                catalogueError(i + 1, QStringLiteral("class, kind and title expected"));
-            add({m.captured(1), kindOf(m.captured(2), i + 1), m.captured(3), {}});
+            if (!m.hasMatch()) {
+                faults.report(i + 1, QStringLiteral("class, kind and title expected"));
+                // Entered by its first word all the same, so that later lines that mention the
+                // class are not reported as well. The register is never used: the read ends in
+                // an exception.
+                add({line.section(blanks, 0, 0), FormKind::Window, {}, {}});
+                continue;
+            }
+            add({m.captured(1), kindOf(m.captured(2), i + 1, faults), m.captured(3), {}});
         }
+        faults.throwIfAny();
     }
 
     // Returns the existing entry when the name is already known and drops the new one. The
